The built-in image decoder handles only descriptors compiled into the program. The same header and pixel data stored in a file is declined, so a picture in the library's own format has to be linked in or converted to PNG or JPEG.

Let an image source whose path ends in ".bin" be opened by the built-in decoder: an lv_img_header_t followed by the bytes a descriptor would point to, in any 32-bit, indexed or alpha-only format. Truncated files should be refused when their size is queried. Failure messages for unrecognised ".bin" files should stop talking about PNG and JPEG. Descriptors in memory must behave as before.

The built-in info callback answers for symbols, then returns LV_RES_INV for anything that is not LV_IMG_SRC_VARIABLE, and its comment says that files are left to other decoders. The built-in open has the same restriction. Everything after those two tests works on a header, a data pointer and a size, and none of it depends on the data having been compiled in. So the decoder already understands the layout, and what it lacks is a way to get the same three things from a file.

The natural file layout is therefore the descriptor without its pointer: the four bytes of lv_img_header_t, then exactly what data would point to, including the palette for indexed formats. No new header has to be invented, and required_size already says how many bytes must follow. I copy the header with memcpy, which ties the file to the byte order and bit-field layout of the machine that reads it. That deserves a comment, and a static_assert pins the size to four.

Recognition needs care because this header has no magic number. I require the path to end in ".bin", so the built-in decoder reads nothing from a file with any other name, and PNG and JPEG files cost no extra access. The comparison is case-sensitive, which keeps the rule easy to state. Sniffing the content of every file instead would add a read to each lookup that reaches this decoder, and a four-byte header is weak evidence on its own.

Within a ".bin" file the header still has to be plausible. The always_zero field must be zero, both sides must be non-zero, and the format must be one that the decoder can turn into 32-bit pixels. The always_zero test is useful beyond descriptors: on a little-endian machine it is the top three bits of the first byte. A PNG starts with 0x89, whose top three bits are 100, and a JPEG starts with 0xFF, so neither passes as this format even when it is misnamed.

The info callback should also refuse a truncated file, because a widget may take its size from that answer and then have nothing to draw. The image widget does call lv_img_decoder_get_info for sources that are not symbols. Here the check is cheap: the header gives the required length and img_source::file_size gives the real one, so no pixel has to be read. When the file is too short, I pass the reason to img_source::note_rejection, which exists for a decoder that recognises its format but must reject the picture.

Take a 10 x 10 LV_IMG_CF_TRUE_COLOR picture in "L:/a.bin". It needs 400 bytes of pixels, so the file has 404. Under the present lines the built-in info callback sees a type other than LV_IMG_SRC_VARIABLE and returns LV_RES_INV at once. Under the new lines it reads four bytes, finds a width and height of 10, compares 404 with 4 + 400 and accepts. With 403 bytes it declines and notes "the image data is shorter than its header says", the text that the open callback already uses for a short descriptor.

A packed example is a 5 x 2 picture in LV_IMG_CF_INDEXED_4BIT. A row takes 3 bytes, so the pixels take 6, the palette takes 64, and the file needs 74 bytes with its header. Today it is declined like any other file. Afterwards it opens as ten 32-bit pixels, 40 bytes, with header.cf set to LV_IMG_CF_TRUE_COLOR_ALPHA, exactly as the same descriptor in memory does.

For opening, I move the body of lv_img_decoder_built_in_open into a helper that takes the header, the data and the size. Building a temporary lv_img_dsc_t around the file's bytes would also work, but data_size is a uint32_t there, and the code would pretend to have a variable it does not have. With the helper, expand_to_argb needs only the header and the data pointer, so its first parameter changes accordingly. For a descriptor, the tests run in the same order and give the same error texts as now.

Ownership is the one real difference between the two sources. A 32-bit descriptor is used in place and user_data stays null, so that close does not free memory it does not own. A 32-bit file lies in a block from lv_mem_alloc held by img_source::Bytes, and that block must outlive the open call. I therefore let img_data point past the header and release the storage into user_data, which is what the close callback frees. The two pointers then differ by the header size, so only user_data may ever be freed, and the comment on the close callback has to say so.

For a packed file, the expanded pixels get their own block and user_data already holds it when the helper returns. The file's bytes are then no longer needed, and the unique_ptr in Bytes frees them at the end of the function. Testing whether user_data is still null separates the two cases. On any failure the same unique_ptr cleans up, so the open callback leaves nothing allocated behind.

The open callback parses the header again from the bytes it has read instead of trusting what info saw. The file may have been replaced in between, and the pixels have to be measured by the header that came with them. It writes that header into dsc->header before expansion, since the helper changes cf for packed formats afterwards. If the read itself fails, img_source::read_failure_text already gives the right message, including the out-of-memory one that is compared by address.

The fallback diagnosis needs a matching adjustment. It ends with "the file is damaged or not a PNG or JPEG image", which would mislead someone whose ".bin" file has a bad header. For that extension it now says that the file is damaged or not in the library's own format. Empty files keep their present text, because that test comes first. A raw format such as LV_IMG_CF_RAW in a ".bin" file is declined too, since the built-in decoder cannot expand it.

Trailing bytes after the pixels are accepted, because a descriptor with a data_size larger than needed is accepted today and the two should agree. The price is that the whole file is read, including the surplus. I prefer that to limiting the read by the header from the info callback, which could be stale. The alpha-only formats take their colour from dsc->color in a file as they do in memory. The comment in the open code says that the cache keys entries by colour too, so two recolourings of one file should not be mixed up.

Tests should write a 32-bit file and compare its lines with those of the same data as a descriptor, then do the same for one indexed and one alpha-only format; a 2-bit alpha value of 1 must come out as 85. A file one byte short must fail in lv_img_decoder_get_info, and the same bytes under another extension must still be declined. Opening and closing both a 32-bit and a packed file should leave lv_mem_monitor's used count where it was, which pins down the ownership of the two blocks.

@@ -2,8 +2,9 @@
  * Turns an image source into pixels by asking a list of registered decoders, newest first, until
  * one both recognises the source and opens it. The list is copied before each walk, and the info
  * callback fills the header before the open callback supplies pixels or private data. A decoder
- * for descriptors in memory is registered at start-up; it passes 32-bit pixels through and expands
- * packed formats to 32 bits. An opened image owns its copy of a file path and whatever its decoder
+ * for descriptors in memory, and for ".bin" files holding such a header and its data, is
+ * registered at start-up; it passes 32-bit pixels through and expands packed formats to 32 bits.
+ * An opened image owns its copy of a file path and whatever its decoder
  * allocated until it is closed. When all decoders decline a file, the most specific reason
  * available is reported.
  */
@@ -66,6 +67,15 @@
 {
     return path[0] != '\0' && path[1] == ':';
 }
+
+// Marks the files that the built-in decoder looks into. The case of the letters counts.
+bool has_bin_extension(const char * path)
+{
+    const size_t n = std::strlen(path);
+    return n >= 4 && std::strcmp(path + n - 4, ".bin") == 0;
+}
+
+constexpr const char * bad_bin_reason = "the file is damaged or not an image in the library's own format";
 
 /* The text may be built in `text`, which must outlive its use. */
 const char * reason_for_unreadable(const void * src, lv_mem_string & text)
@@ -93,6 +103,7 @@
             break;
     }
     if(probe.size == 0) return "the file is empty";
+    if(has_bin_extension(static_cast<const char *>(src))) return bad_bin_reason;
     return "the file is damaged or not a PNG or JPEG image";
 }
 
@@ -110,7 +121,8 @@
     return cf >= LV_IMG_CF_ALPHA_1BIT && cf <= LV_IMG_CF_ALPHA_8BIT;
 }
 
-/* Bytes a descriptor must carry for its header to be honest. */
+/* Bytes a descriptor must carry, or a file must hold after its header, for the header to be
+ * honest. */
 size_t required_size(uint32_t cf, uint32_t w, uint32_t h)
 {
     // A format with no pixel size yields 0 required bytes, so the length check alone does not
@@ -133,20 +145,20 @@
     return (row[bit / 8] >> shift) & ((1u << bpp) - 1u);
 }
 
-/* Expands an indexed or alpha-only descriptor into 32-bit pixels with alpha. */
-void expand_to_argb(const lv_img_dsc_t * img, lv_color_t color, uint8_t * out)
-{
-    const uint32_t cf = img->header.cf;
-    const uint32_t w = img->header.w;
-    const uint32_t h = img->header.h;
+/* Expands an indexed or alpha-only image into 32-bit pixels with alpha. */
+void expand_to_argb(const lv_img_header_t & header, const uint8_t * data, lv_color_t color, uint8_t * out)
+{
+    const uint32_t cf = header.cf;
+    const uint32_t w = header.w;
+    const uint32_t h = header.h;
     const uint32_t bpp = lv_img_cf_get_px_size(static_cast<lv_img_cf_t>(cf));
     // Needs a depth from 1 to 8: a depth of 0 would make this 0 and the alpha scaling below divide
     // by it. The caller admits only indexed and alpha-only formats.
     const uint32_t max = (1u << bpp) - 1u;
-    const uint8_t * palette = img->data;
+    const uint8_t * palette = data;
     // Index data starts right after the palette, which has one four-byte entry for each possible
     // index.
-    const uint8_t * pixels = is_indexed(cf) ? img->data + (static_cast<size_t>(1) << bpp) * 4 : img->data;
+    const uint8_t * pixels = is_indexed(cf) ? data + (static_cast<size_t>(1) << bpp) * 4 : data;
     const size_t stride = (static_cast<size_t>(w) * bpp + 7) / 8;
     for(uint32_t y = 0; y < h; y++) {
         const uint8_t * row = pixels + stride * y;
@@ -168,6 +180,104 @@
             }
         }
     }
+}
+
+constexpr const char * short_data_reason = "the image data is shorter than its header says";
+
+/* Supplies the pixels of an image from its header and the `size` bytes of data that belong to it.
+ * 32-bit pixels are used where they are and user_data is left alone; packed ones are expanded into
+ * a block that user_data owns. */
+lv_res_t open_pixels(lv_img_decoder_dsc_t * dsc, const lv_img_header_t & header, const uint8_t * data, size_t size)
+{
+    const uint32_t cf = header.cf;
+    // Readers later index by the header's width and height, so short data must be refused now: a
+    // 10 x 10 true-colour image needs 400 bytes, and 399 are not enough.
+    if(data == nullptr || size < required_size(cf, header.w, header.h)) {
+        dsc->error_msg = short_data_reason;
+        return LV_RES_INV;
+    }
+    if(lv_img_cf_get_px_size(static_cast<lv_img_cf_t>(cf)) == 32) {
+        // Nothing is copied, so the data must stay in place while the image is open.
+        dsc->img_data = data;
+        return LV_RES_OK;
+    }
+    if(!is_indexed(cf) && !is_alpha_only(cf)) return LV_RES_INV;
+
+    /* Drawing wants 32-bit pixels; the colour of alpha-only images is baked in (the cache
+     * keys entries by colour too). */
+    uint8_t * pixels = img_source::alloc_pixels(header.w, header.h);
+    if(pixels == nullptr) {
+        dsc->error_msg = img_source::out_of_memory_reason;
+        return LV_RES_INV;
+    }
+    expand_to_argb(header, data, dsc->color, pixels);
+    // user_data records ownership for the close callback, while img_data is the view that readers
+    // use.
+    dsc->user_data = pixels;
+    dsc->img_data = pixels;
+    // The header must describe the expanded pixels and not the source, or the line reader would
+    // refuse them.
+    dsc->header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
+    return LV_RES_OK;
+}
+
+/* ---- the same images in ".bin" files: an lv_img_header_t, then the data ---- */
+
+constexpr size_t file_header_size = sizeof(lv_img_header_t);
+static_assert(file_header_size == 4, "image files start with a header of four bytes");
+
+// Takes the header as it stands, so the file must match this machine's byte order and bit-field
+// layout. The zero bits turn away misnamed PNG and JPEG files, whose first bytes are 0x89 and
+// 0xFF.
+bool parse_file_header(const img_source::Bytes & file, lv_img_header_t & header)
+{
+    if(file.size < file_header_size) return false;
+    std::memcpy(&header, file.data, file_header_size);
+    if(header.always_zero != 0 || header.w == 0 || header.h == 0) return false;
+    const uint32_t cf = header.cf;
+    return lv_img_cf_get_px_size(static_cast<lv_img_cf_t>(cf)) == 32 || is_indexed(cf) || is_alpha_only(cf);
+}
+
+/* Reads only the header; the file's size tells whether the data is complete. */
+lv_res_t file_info(const void * src, lv_img_header_t * header)
+{
+    if(!has_bin_extension(static_cast<const char *>(src))) return LV_RES_INV;
+    img_source::Bytes start;
+    if(img_source::read(src, file_header_size, start) != img_source::ReadResult::ok) return LV_RES_INV;
+    lv_img_header_t stored{};
+    if(!parse_file_header(start, stored)) return LV_RES_INV;
+    size_t size = 0;
+    if(!img_source::file_size(src, &size)) return LV_RES_INV;
+    if(size < file_header_size + required_size(stored.cf, stored.w, stored.h)) {
+        img_source::note_rejection(short_data_reason);
+        return LV_RES_INV;
+    }
+    *header = stored;
+    return LV_RES_OK;
+}
+
+lv_res_t open_file(lv_img_decoder_dsc_t * dsc)
+{
+    img_source::Bytes file;
+    const img_source::ReadResult result = img_source::read(dsc->src, SIZE_MAX, file);
+    if(result != img_source::ReadResult::ok) {
+        dsc->error_msg = img_source::read_failure_text(result);
+        return LV_RES_INV;
+    }
+    // The file may have changed since its info was read, so the header that came with these bytes
+    // is the one that counts.
+    lv_img_header_t stored{};
+    if(!parse_file_header(file, stored)) {
+        dsc->error_msg = bad_bin_reason;
+        return LV_RES_INV;
+    }
+    dsc->header = stored;
+    if(open_pixels(dsc, stored, file.data + file_header_size, file.size - file_header_size) != LV_RES_OK)
+        return LV_RES_INV;
+    // 32-bit pixels are still inside the block that was read, so the image takes it over. After an
+    // expansion user_data is set already, and the block is freed on return.
+    if(dsc->user_data == nullptr) dsc->user_data = file.storage.release();
+    return LV_RES_OK;
 }
 
 } // namespace
@@ -387,8 +497,8 @@
         header->cf = LV_IMG_CF_ALPHA_1BIT;
         return LV_RES_OK;
     }
-    // Files are left to other decoders, as are descriptors with raw data, which have no pixel
-    // size.
+    if(type == LV_IMG_SRC_FILE) return file_info(src, header);
+    // Descriptors with raw data are left to other decoders; they have no pixel size.
     if(type != LV_IMG_SRC_VARIABLE) return LV_RES_INV;
     const auto * img = static_cast<const lv_img_dsc_t *>(src);
     if(lv_img_cf_get_px_size(static_cast<lv_img_cf_t>(img->header.cf)) == 0) return LV_RES_INV;
@@ -401,41 +511,14 @@
 lv_res_t lv_img_decoder_built_in_open(lv_img_decoder_t * decoder, lv_img_decoder_dsc_t * dsc)
 {
     (void)decoder;
+    if(dsc->src_type == LV_IMG_SRC_FILE) return open_file(dsc);
     // Symbols pass the info callback but stop here, since they have a nominal size and no pixels
     // to open.
     if(dsc->src_type != LV_IMG_SRC_VARIABLE) return LV_RES_INV;
+    // For 32-bit pixels user_data stays null, which keeps close from freeing the descriptor's own
+    // data.
     const auto * img = static_cast<const lv_img_dsc_t *>(dsc->src);
-    const uint32_t cf = img->header.cf;
-    // Readers later index by the header's width and height, so short data must be refused now: a
-    // 10 x 10 true-colour image needs 400 bytes, and 399 are not enough.
-    if(img->data == nullptr || img->data_size < required_size(cf, img->header.w, img->header.h)) {
-        dsc->error_msg = "the image data is shorter than its header says";
-        return LV_RES_INV;
-    }
-    if(lv_img_cf_get_px_size(static_cast<lv_img_cf_t>(cf)) == 32) {
-        // Nothing is copied, so the descriptor's own data must stay in place while the image is
-        // open. user_data stays null, which keeps close from freeing it.
-        dsc->img_data = img->data;
-        return LV_RES_OK;
-    }
-    if(!is_indexed(cf) && !is_alpha_only(cf)) return LV_RES_INV;
-
-    /* Drawing wants 32-bit pixels; the colour of alpha-only images is baked in (the cache
-     * keys entries by colour too). */
-    uint8_t * pixels = img_source::alloc_pixels(img->header.w, img->header.h);
-    if(pixels == nullptr) {
-        dsc->error_msg = img_source::out_of_memory_reason;
-        return LV_RES_INV;
-    }
-    expand_to_argb(img, dsc->color, pixels);
-    // user_data records ownership for the close callback, while img_data is the view that readers
-    // use.
-    dsc->user_data = pixels;
-    dsc->img_data = pixels;
-    // The header must describe the expanded pixels and not the source, or the line reader would
-    // refuse them.
-    dsc->header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
-    return LV_RES_OK;
+    return open_pixels(dsc, img->header, img->data, img->data_size);
 }
 
 lv_res_t lv_img_decoder_built_in_read_line(lv_img_decoder_t * decoder, lv_img_decoder_dsc_t * dsc, lv_coord_t x,
@@ -453,8 +536,9 @@
     return LV_RES_OK;
 }
 
-// Releases only pixels expanded by the built-in open. img_data still points at them afterwards,
-// and lv_img_decoder_close clears it.
+// Releases only what the built-in open allocated: expanded pixels, or the bytes of a file with
+// 32-bit pixels, where img_data points past the header and so must not be freed itself. img_data
+// keeps its value here, and lv_img_decoder_close clears it.
 void lv_img_decoder_built_in_close(lv_img_decoder_t * decoder, lv_img_decoder_dsc_t * dsc)
 {
     (void)decoder;
